On Unix builds, loading a phone-list folder reads the last-write times one file after another on a single thread. This happens both when files are listed with the current-year option and when they are dated for display. On a network share, each read waits for the server, so a folder of thousands of files fills its list slowly, although the loader mostly just waits.

Large folders should load in a fraction of that time when the file system can answer several requests at once. The files listed, their order and their dates must stay as they are, and small folders should cost no extra threads.

On Unix, the time of a file comes from regularFileTime, which is one fstatat call on the open folder. ListTxtFiles makes that call inside the readdir loop, for each .txt entry that is not reported as DT_REG and, when filtered is set, for each .txt entry. The load function makes it inside its loop over the files, for each file whose modified is still empty. In both places the next call starts only when the previous one has returned.

On a local disk with a warm cache this hardly matters, because fstatat returns almost at once. On a network mount, each call may be a round trip to the server, and the thread sleeps for that time. The cost is therefore the number of files multiplied by the latency, while the processor is idle and the server could probably answer several requests together.

Take 1000 files and assume a latency of 5 ms per call. The present loop in load needs about 5 seconds for the times alone. With the year filter, the same 5 seconds are spent in ListTxtFiles instead, before there is any result to show. Both loops need the same cure, since fixing only the one in load would leave the filtered case as slow as it is.

I want several threads to read times while the loader still consumes them in list order. Order matters for more than neatness: ListTxtFiles promises the order that the file system gives, and the model's newest-first sort keeps the order of entries with equal minutes. If entries were appended as their times arrived, files from the same minute could end up in a different order on each load.

So I add a small class, TimesAhead, in the anonymous namespace. It takes the descriptor of the open folder and the encoded names to date, and it gives the times back one by one through next, in the order of the names. Behind that, helper threads claim blocks of eight names through an atomic counter and store each result at the index of its name. A mutex and a wait condition announce each finished block, so the loader reads a block's times only after they have been written.

The loader takes part in the work itself. When the block it needs is not finished, it claims the next free block and dates it, and it waits on the condition only when no block is left to claim. A block is thus always either claimed by a running thread or free for the loader to take. This also means that a helper that fails to start cannot leave the loader waiting forever, which matters because QThread reports a failed start only with a warning.

The number of helpers is one per 64 names, with a maximum of seven. For the 1000 files above that gives seven helpers and 125 blocks. With the loader joining in, the wait drops from about 5 seconds to roughly 0.6 seconds, provided that the server keeps up. With 40 files the division gives zero helpers, so the loader dates its five blocks alone and no thread is created.

I considered the global QThreadPool instead of dedicated threads. Its workers are shared with whatever else the program runs there, so a slow share could occupy them for a long time, and its size follows the processor count, which is the wrong measure for threads that mostly sleep. Helpers that belong to one TimesAhead object have a clear end: the destructor sets m_stop and waits for them. A helper checks m_stop before each file, so the destructor waits for at most one fstatat call per helper.

That destructor also determines when the folder may be closed, because the helpers use its descriptor until they finish. The present code calls closedir by hand at the end of each function, which would be fragile here: an exception between opening and closing would skip the call. I hold the folder in a unique_ptr with a small deleter, called DirHandle, and declare it before TimesAhead. Locals are destroyed in reverse order, so the helpers are always gone before closedir runs.

In ListTxtFiles the readdir loop now only collects names and remembers which of them need a time. A second loop then applies the same test as before: a file is dropped when its time is missing or, with the filter, when the time is less than fromSecs. Take a limit of 1000 and files with times 999, 1000 and 1001. The present lines keep the second and third, and so do the new ones, in the same order. The raw bytes of d_name go to fstatat as they do today, so a name that does not decode cleanly is still checked under its real bytes.

In load, I collect the encoded names of the files without a time and create TimesAhead only after the folder has been reopened. The header says that afterListing runs between listing and dating, and the helpers must not start before it, because tests use it to change the folder. A file deleted at that moment still gives an empty optional from regularFileTime, so when stays invalid and the entry keeps an empty date, as it does now. If the folder cannot be reopened, no names are collected, next is never called, and the files without a time get an empty date text as before.

I leave the conversion from seconds to QDateTime on the loader thread. It is cheap compared with a round trip, and keeping it there means that I need not check whether FileDateTimeFromEpoch is safe to call from several threads at once. The helpers touch only the members of their TimesAhead object and the open folder, and none of the loader's hand-over fields. The branch for other platforms stays as it is, because it goes through Qt and GetFileDateTime rather than through a folder descriptor.

One side effect concerns the pace of batches. The loader can now wait for a whole block before it gets the next time, so on a slow folder a batch may leave somewhat later than 15 ms after the previous one. With blocks of eight and 5 ms per call, that adds about 40 ms, which still fills the list visibly. This is why the blocks are small, and the comment above BatchIntervalMs should mention it. In return, the helpers keep reading while the loader is blocked in a hand-over.

Tests should pin down the results rather than the speed. One useful case is a folder of several hundred files with distinct known times, where each entry must carry the date of its own file, because an indexing mistake would show there. The same folder with a start date should give exactly the files at or after it, in the order of an unfiltered listing. Counts around the block and helper limits, such as 8, 9, 63 and 64 files, are worth including, as is a file deleted in afterListing. Abandoning a load halfway through a large folder should still let the thread finish.

@@ -1,7 +1,8 @@
 /*
  * Lists and dates the .txt files of one folder on a worker thread and passes the results to the
  * GUI thread. ListTxtFiles collects the names, plus the times that filtering or file-type checks
- * made it read; load then dates the remaining files and sends FileEntry batches. Each batch goes
+ * made it read; load then dates the remaining files and sends FileEntry batches. On Unix, both read
+ * the times through TimesAhead, whose helper threads run ahead of the worker. Each batch goes
  * through handOver, which queues a step on the GUI context and blocks until the step has run or
  * the loader is abandoned. The FMsg, FEntries, FLast and FPBMax members carry each step's data,
  * and the worker leaves them alone while it waits.
@@ -16,9 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMutex>
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -30,7 +35,8 @@
 namespace
 {
 
-// A batch goes to the GUI thread at least this often, so that the list
+// A batch goes to the GUI thread about this often (a block of file times
+// may have to be finished first), so that the list
 // fills visibly, and never bigger than this, so that no hand-over stalls
 // the window.
 constexpr qint64 BatchIntervalMs = 15;
@@ -67,6 +73,108 @@
         return std::nullopt;
     return qint64(st.st_mtime);
 }
+
+// Names that a thread dates at a time. Small, because the loader waits for
+// a whole block before it can put the block's files into a batch.
+constexpr size_t TimesBlock = 8;
+// One helper thread for each so many names, up to the maximum; a short list
+// gets none.
+constexpr size_t NamesPerHelper = 64;
+constexpr size_t MaxHelpers = 7;
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Reads the last-write times of `names` in the open folder on several
+// threads and gives them back in the order of the names. On a network
+// folder each read waits for the server, so many can wait side by side.
+// The folder must stay open as long as this object exists.
+class TimesAhead
+{
+public:
+    TimesAhead(int dirFd, std::vector<QByteArray> names)
+        : m_dirFd(dirFd), m_names(std::move(names)), m_times(m_names.size()),
+          m_done((m_names.size() + TimesBlock - 1) / TimesBlock, false)
+    {
+        const size_t helpers = std::min(MaxHelpers, m_names.size() / NamesPerHelper);
+        m_helpers.reserve(helpers);
+        for (size_t i = 0; i < helpers; ++i) {
+            m_helpers.emplace_back(QThread::create([this]() {
+                while (dateNextBlock()) {
+                }
+            }));
+        }
+        for (const auto &helper : m_helpers)
+            helper->start();
+    }
+
+    ~TimesAhead()
+    {
+        m_stop = true;
+        for (const auto &helper : m_helpers)
+            helper->wait();
+    }
+
+    // The time of the next name, as regularFileTime gives it. To be called
+    // at most once for each name, always from the same thread.
+    std::optional<qint64> next()
+    {
+        if (m_asked % TimesBlock == 0)
+            finishBlock(m_asked / TimesBlock);
+        return m_times[m_asked++];
+    }
+
+private:
+    // Dates the first block that no thread has taken; false when none is left.
+    bool dateNextBlock()
+    {
+        const size_t block = m_nextBlock.fetch_add(1);
+        if (block >= m_done.size())
+            return false;
+        const size_t end = std::min(m_names.size(), (block + 1) * TimesBlock);
+        for (size_t i = block * TimesBlock; i < end; ++i) {
+            if (m_stop)
+                return false;
+            m_times[i] = regularFileTime(m_dirFd, m_names[i].constData());
+        }
+        QMutexLocker locker(&m_mutex);
+        m_done[block] = true;
+        m_blockDone.wakeAll();
+        return true;
+    }
+
+    // Helps with the open blocks and waits only when all are taken, so it
+    // ends even if no helper could be started.
+    void finishBlock(size_t block)
+    {
+        while (!isDone(block)) {
+            if (dateNextBlock())
+                continue;
+            QMutexLocker locker(&m_mutex);
+            while (!m_done[block])
+                m_blockDone.wait(&m_mutex);
+        }
+    }
+
+    bool isDone(size_t block)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_done[block];
+    }
+
+    const int m_dirFd;
+    const std::vector<QByteArray> m_names;
+    std::vector<std::optional<qint64>> m_times;
+    std::vector<bool> m_done; // per block, guarded by m_mutex
+    QMutex m_mutex;
+    QWaitCondition m_blockDone;
+    std::atomic<size_t> m_nextBlock{0};
+    std::atomic<bool> m_stop{false};
+    size_t m_asked = 0;
+    std::vector<std::unique_ptr<QThread>> m_helpers;
+};
 #endif
 
 } // namespace
@@ -79,27 +187,35 @@
 #ifdef Q_OS_UNIX
     // Straight from the directory: Qt's iterator costs several times the
     // system calls for a folder of many thousands of files.
-    DIR *dir = opendir(QFile::encodeName(folder).constData());
+    const DirHandle dir(opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return files;
-    const int fd = dirfd(dir);
-    while (const dirent *e = readdir(dir)) {
+    QVector<ListedFile> found;
+    std::vector<bool> needsTime; // for each file of `found`
+    std::vector<QByteArray> toDate;
+    while (const dirent *e = readdir(dir.get())) {
         const size_t length = strlen(e->d_name);
         if (!hasTxtExtension(e->d_name, length))
             continue;
-        std::optional<qint64> modified;
+        const QByteArray name(e->d_name, qsizetype(length));
         // A directory entry that reports a regular file needs no stat unless its time is needed
         // for the filter; an unknown type or a link is checked with stat.
-        const bool known = e->d_type == DT_REG;
-        if (!known || filtered) {
-            modified = regularFileTime(fd, e->d_name);
-            if (!modified || (filtered && *modified < fromSecs))
+        needsTime.push_back(filtered || e->d_type != DT_REG);
+        if (needsTime.back())
+            toDate.push_back(name);
+        found.append({QFile::decodeName(name), std::nullopt});
+    }
+    TimesAhead times(dirfd(dir.get()), std::move(toDate));
+    for (int i = 0; i < found.size(); ++i) {
+        ListedFile &file = found[i];
+        if (needsTime[size_t(i)]) {
+            file.modified = times.next();
+            if (!file.modified || (filtered && *file.modified < fromSecs))
                 continue;
         }
         // Without the filter, a regular file's time stays empty here and is read later in load.
-        files.append({QFile::decodeName(QByteArray(e->d_name, qsizetype(length))), modified});
-    }
-    closedir(dir);
+        files.append(std::move(file));
+    }
 #else
     QDirIterator it(folder, {QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
@@ -191,9 +307,16 @@
         return;
 
 #ifdef Q_OS_UNIX
-    DIR *dir = opendir(QFile::encodeName(FRootFolder).constData());
+    const DirHandle dir(opendir(QFile::encodeName(FRootFolder).constData()));
     // If the folder cannot be reopened, files listed without a time get an empty date text.
-    const int fd = dir ? dirfd(dir) : -1;
+    std::vector<QByteArray> toDate;
+    if (dir) {
+        for (const ListedFile &file : files) {
+            if (!file.modified)
+                toDate.push_back(QFile::encodeName(file.name));
+        }
+    }
+    TimesAhead times(dir ? dirfd(dir.get()) : -1, std::move(toDate));
 #endif
     QElapsedTimer sinceHandOver;
     sinceHandOver.start();
@@ -203,8 +326,8 @@
         QDateTime when;
 #ifdef Q_OS_UNIX
         std::optional<qint64> secs = file.modified;
-        if (!secs && fd >= 0)
-            secs = regularFileTime(fd, QFile::encodeName(file.name).constData());
+        if (!secs && dir)
+            secs = times.next();
         if (secs)
             when = FileDateTimeFromEpoch(*secs);
 #else
@@ -229,8 +352,4 @@
                 break;
         }
     }
-#ifdef Q_OS_UNIX
-    if (dir)
-        closedir(dir);
-#endif
-}
+}
